The bitmap export tests only ever lock the whole bitmap, and they write pixels only in the bitmap's own format. The public header also promises locks on a rectangle, conversion with write-back when a write lock is released, and one lock at a time. A mistake in any of these would corrupt a host's pixels without failing a test here. Please cover a rectangle locked in the bitmap's own format, a rectangle converted to 32 bpp under read and read-write locks, a second lock while one is held, and an unlock on a disposed bitmap. The existing checks must stay.

The readback in the pixel test locks with a null rectangle, and so does the lock attempted on the disposed handle. Null means the whole bitmap, so neither call says anything about the offset arithmetic a rectangle needs. The readback is also a pure read: it asks for 32 bpp ARGB with VXL_LOCK_READ, so it exercises conversion out of the bitmap but never conversion back in.

The public header makes three promises that matter here. In the bitmap's own format scan0 points into the bitmap. Other formats are converted, and written back on unlock when VXL_LOCK_WRITE is set. There is one lock at a time. A host that edits part of an image relies on all three, so I want each one pinned through the exported functions.

Every new case that writes pixels needs to see the whole bitmap afterwards, because the interesting failure is a write that lands outside the rectangle. The present readback already does that, but with a fixed array of eight entries and a stride of 16, which only suits a bitmap 4 pixels wide and 2 high. Copying it with other constants would repeat the same setup three times. I move it into a fixture helper, ReadArgb, which asks the bitmap for its width and height and sizes a vector from them.

For the existing bitmap the helper arrives at the same numbers: 4 pixels times 4 bytes is a stride of 16, and 4 times 2 is eight entries. The comparisons of entry 7 with 0xFFC08040 and entry 0 with 0xFF000000 therefore stay as they are. The lock and unlock statuses are still checked, but with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A bad status still fails the test. I assert the vector's size before indexing, so a wrong width or height cannot turn into an out-of-bounds read.

The helper deliberately keeps the null rectangle. Reading single pixels through one-pixel rectangles would be shorter to call, but the same offset mistake could then affect both the write and the read and cancel itself out. A whole-bitmap read is independent of what the new cases are testing.

For the rectangle in the bitmap's own format I choose a 24 bpp bitmap of 5 by 3 pixels. Five pixels take 15 bytes, so a row is padded to 16, and an implementation that confuses row length with stride cannot pass by luck. The rectangle starts at x = 2, y = 1 and is 2 by 2. Its first byte should be 16 for the row plus 6 for two pixels, that is 22 bytes after the scan0 of a whole-bitmap lock, and its stride should still be 16.

The test then sets the six bytes of each locked row to 0xFF and checks all fifteen pixels. Entries 7, 8, 12 and 13 must be 0xFFFFFFFF and the rest 0xFF000000. If the library ignored the rectangle's origin, the pointer comparison would fail at once. Checking the pixels as well as the pointer ties the address to what a host actually observes after the unlock.

The conversion case uses a 3 by 2 bitmap at 24 bpp and a rectangle at x = 1, y = 0, again 2 by 2, locked as 32 bpp ARGB without a caller buffer. It runs twice on the same bitmap, first with VXL_LOCK_READ alone and then with VXL_LOCK_WRITE added. Each round changes the rectangle's pixel (1, 1) to 0xFF102030, which is pixel (2, 1) of the bitmap and entry 5 of the readback.

After the read-only round entry 5 must still be 0xFF000000, since that lock never asked for a write. After the second round it must be 0xFF102030. The order matters: the second round also expects to find opaque black in the converted buffer before it writes, which confirms that nothing leaked from the first. The other five entries must be black in both rounds, so a write-back that forgets the rectangle's offset is caught too. The values are opaque because the 24 bpp bitmap has no alpha to keep.

For the one-lock rule I place the check next to the existing WRONG_STATE check for an unlock without a lock. The two rectangles there are separate one-pixel columns, so the refusal cannot be explained by overlap. The header does not say which status a second lock gives, so I require only that it is not VXL_STATUS_OK; naming a particular code would pin something that is not promised. The first lock must then still unlock successfully, and a further unlock must give VXL_STATUS_WRONG_STATE, which shows that the refused call neither replaced the first lock nor left one behind.

The disposed handle is already tried with a lock and a save, but not with an unlock. A host that disposes a bitmap and releases its lock afterwards makes exactly that call. The header promises VXL_STATUS_INVALID_PARAMETER for any disposed bitmap, so this is one more expectation beside the stale lock, and it must not come back as VXL_STATUS_WRONG_STATE, which would mean that the handle was still taken for a live bitmap.

I leave out rectangles that reach past the bitmap's edge. The header does not state what they give, so any expectation would be a guess about the implementation. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The whole bitmap converted to 32 bpp, with pixel (x, y) at entry y * width + x. It locks without
+  // a rectangle, so that it can check what was written through one.
+  static std::vector<uint32_t> ReadArgb(GpBitmap* b) {
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(VxlGetImageWidth(b, &width), VXL_STATUS_OK);
+    EXPECT_EQ(VxlGetImageHeight(b, &height), VXL_STATUS_OK);
+    std::vector<uint32_t> argb(size_t{width} * height);
+    VxlBitmapData d{};
+    // With VXL_LOCK_USER_BUFFER the caller supplies scan0 and stride before the lock.
+    d.scan0 = argb.data();
+    d.stride = static_cast<int32_t>(width * 4);
+    EXPECT_EQ(VxlBitmapLockBits(b, nullptr, VXL_LOCK_READ | VXL_LOCK_USER_BUFFER, VXL_PIXEL_FORMAT_32BPP_ARGB, &d),
+              VXL_STATUS_OK);
+    EXPECT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_OK);
+    return argb;
   }
 
  private:
@@ -54,15 +72,8 @@
   ASSERT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_OK);
 
   // Read back converted to 32 bpp into a caller buffer.
-  uint32_t argb[8] = {};
-  VxlBitmapData u{};
-  // With VXL_LOCK_USER_BUFFER the caller supplies scan0 and stride before the lock: 4 pixels * 4
-  // bytes = 16 per row, and two rows fill the eight entries of argb.
-  u.scan0 = argb;
-  u.stride = 16;
-  ASSERT_EQ(VxlBitmapLockBits(b, nullptr, VXL_LOCK_READ | VXL_LOCK_USER_BUFFER, VXL_PIXEL_FORMAT_32BPP_ARGB, &u),
-            VXL_STATUS_OK);
-  ASSERT_EQ(VxlBitmapUnlockBits(b, &u), VXL_STATUS_OK);
+  const std::vector<uint32_t> argb = ReadArgb(b);
+  ASSERT_EQ(argb.size(), 8u);
   // Entry 7 is 1 * 4 + 3, the pixel written above. The 24 bpp source has no alpha, so the
   // conversion must give FF; the untouched entry 0 must come out as opaque black.
   EXPECT_EQ(argb[7], 0xFFC08040u);
@@ -84,6 +95,60 @@
   EXPECT_EQ(VxlSaveImageToFile(b, path.c_str(), "image/webp"), VXL_STATUS_UNKNOWN_IMAGE_FORMAT);
   // TempPath already created the file, so it is removed even though the save is refused.
   std::remove(path.c_str());
+  EXPECT_EQ(VxlDisposeImage(b), VXL_STATUS_OK);
+}
+
+TEST_F(BitmapExports, ARectangleLockReachesOnlyItsOwnPixels) {
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(VxlCreateBitmap(5, 3, VXL_PIXEL_FORMAT_24BPP_RGB, &b), VXL_STATUS_OK);
+  VxlBitmapData whole{};
+  ASSERT_EQ(VxlBitmapLockBits(b, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_24BPP_RGB, &whole), VXL_STATUS_OK);
+  // Five pixels of 3 bytes make 15, so each row is padded to 16.
+  EXPECT_EQ(whole.stride, 16);
+  const auto* origin = static_cast<const uint8_t*>(whole.scan0);
+  ASSERT_EQ(VxlBitmapUnlockBits(b, &whole), VXL_STATUS_OK);
+
+  const VxlRect rect{2, 1, 2, 2};
+  VxlBitmapData part{};
+  ASSERT_EQ(VxlBitmapLockBits(b, &rect, VXL_LOCK_WRITE, VXL_PIXEL_FORMAT_24BPP_RGB, &part), VXL_STATUS_OK);
+  EXPECT_EQ(part.width, 2u);
+  EXPECT_EQ(part.height, 2u);
+  // The rows are still the bitmap's own: one row down and two pixels in is byte 16 + 6.
+  ASSERT_EQ(part.stride, 16);
+  auto* px = static_cast<uint8_t*>(part.scan0);
+  ASSERT_EQ(px, origin + 22);
+  for (int i = 0; i < 6; ++i) px[i] = px[part.stride + i] = 0xFF;
+  ASSERT_EQ(VxlBitmapUnlockBits(b, &part), VXL_STATUS_OK);
+
+  const std::vector<uint32_t> argb = ReadArgb(b);
+  ASSERT_EQ(argb.size(), 15u);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const size_t x = i % 5, y = i / 5;
+    const bool inside = x >= 2 && x < 4 && y >= 1;
+    EXPECT_EQ(argb[i], inside ? 0xFFFFFFFFu : 0xFF000000u) << "(" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(VxlDisposeImage(b), VXL_STATUS_OK);
+}
+
+TEST_F(BitmapExports, AConvertedRectangleIsWrittenBackOnlyByAWriteLock) {
+  GpBitmap* b = nullptr;
+  ASSERT_EQ(VxlCreateBitmap(3, 2, VXL_PIXEL_FORMAT_24BPP_RGB, &b), VXL_STATUS_OK);
+  const VxlRect rect{1, 0, 2, 2};
+  // The read lock comes first, so the second round also finds out whether it changed the bitmap.
+  for (const uint32_t flags : {VXL_LOCK_READ, VXL_LOCK_READ | VXL_LOCK_WRITE}) {
+    VxlBitmapData d{};
+    ASSERT_EQ(VxlBitmapLockBits(b, &rect, flags, VXL_PIXEL_FORMAT_32BPP_ARGB, &d), VXL_STATUS_OK);
+    auto* row1 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.scan0) + d.stride);
+    EXPECT_EQ(row1[1], 0xFF000000u) << flags;
+    row1[1] = 0xFF102030u;
+    ASSERT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_OK);
+
+    const std::vector<uint32_t> argb = ReadArgb(b);
+    ASSERT_EQ(argb.size(), 6u);
+    // (1, 1) of the rectangle is (2, 1) of the bitmap, entry 1 * 3 + 2.
+    EXPECT_EQ(argb[5], (flags & VXL_LOCK_WRITE) ? 0xFF102030u : 0xFF000000u) << flags;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(argb[i], 0xFF000000u) << flags << ", entry " << i;
+  }
   EXPECT_EQ(VxlDisposeImage(b), VXL_STATUS_OK);
 }
 
@@ -111,6 +176,14 @@
   EXPECT_EQ(VxlSaveImageToFile(b, "/nonexistent-dir/x.png", "image/png"), VXL_STATUS_WIN32_ERROR);
   VxlBitmapData d{};
   EXPECT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_WRONG_STATE);
+  // One lock at a time, even when the rectangles do not overlap. The refused lock must leave the
+  // first one in place, to be unlocked exactly once.
+  const VxlRect left{0, 0, 1, 2}, right{1, 0, 1, 2};
+  VxlBitmapData second{};
+  ASSERT_EQ(VxlBitmapLockBits(b, &left, VXL_LOCK_READ, VXL_PIXEL_FORMAT_8BPP_INDEXED, &d), VXL_STATUS_OK);
+  EXPECT_NE(VxlBitmapLockBits(b, &right, VXL_LOCK_READ, VXL_PIXEL_FORMAT_8BPP_INDEXED, &second), VXL_STATUS_OK);
+  EXPECT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_OK);
+  EXPECT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_WRONG_STATE);
   ASSERT_EQ(VxlDisposeImage(b), VXL_STATUS_OK);
 
   // b still holds the old address after the dispose, so every call below must recognise it as
@@ -119,6 +192,7 @@
   EXPECT_EQ(VxlGetImageWidth(b, &w), VXL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(VxlBitmapLockBits(b, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_8BPP_INDEXED, &d),
             VXL_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(VxlBitmapUnlockBits(b, &d), VXL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(VxlSaveImageToFile(b, "/tmp/never.png", "image/png"), VXL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(VxlDisposeImage(b), VXL_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(VxlDisposeImage(nullptr), VXL_STATUS_INVALID_PARAMETER);
